On a system with inotify, the tests try a poller that has no inotify instance left on a single path: one message wakes it, then its own perch is removed. Removing the whole store is only tried with the watcher the system normally picks. We want the poller that falls back to looking at an interval to face the same removals as the ordinary one, and to show that it is woken again after its first message while still giving its notice once. Both should also face removal of the directory that holds the perches. Existing checks stay.

A poller has two ways to wait, inotify and a look at an interval, and what the user is promised must hold for both. The header comment says that the tree's own watcher is the one tried: inotify where the system has it, else the interval watch. On Linux this means that `RemovedWhilePolling` exercises inotify for its removals, while the fallback is covered only by the one `Watcher` test that uses up a user's inotify instances.

That one test does a lot of setup for a narrow result. It finds a user id, gives the sandbox home to that user, starts the holder, starts a poller on `late`, sends one message, and removes `sandbox.perch("late")`. The rows of `kRemovals` play no part in it. A fault in the interval watch that appears only when the store itself goes would therefore pass unnoticed on a machine with inotify.

The message half is thin too. A single `by interval` message shows that the interval watch notices something once. It does not show that the poller returns to looking after it has delivered a message. It also makes the check that the notice is said once weaker than it reads, because a notice repeated on each return to waiting has little chance to appear before the perch goes.

The natural remedy is to make the user without instances a fixture and run more than one test on it. I call it `NoInotifyInstanceLeft`. Its `SetUp` takes over the skips for a system without inotify, for a run without root and for a missing `setpriv`, as well as the `chown` and the holder. A `GTEST_SKIP` or a failed `ASSERT` in `SetUp` keeps the test body from running, so each condition is stated once and still guards every test on the fixture.

I could instead add the store's removal to the end of the existing test, but its poller has already ended with its perch, so a second poller and a second sandbox state would be needed in the same body. A loop over `kRemovals` inside that test would hide which removal failed. A parameterised suite reports each row under its own name, and the table already exists for exactly that. `testing::WithParamInterface<Removal>` beside the fixture gives this without copying any setup.

Another option is a switch in the tool that forces the interval watch. That would need changes outside these tests, and it would bypass the very thing worth checking, namely that the tool falls back by itself when the system refuses it an instance. Using up a real user's instances keeps the whole path under test.

Running several such tests in one process raises a question about the user id. Today it is 2,000,000,000 plus the process id modulo 1,000,000, so every test in a process would share one user. When the holder of one test is killed, the system may probably finish giving back its instances slightly later. If the next holder counted before that, the poller could then get an instance after all, and the test would fail at random.

So each test gets a user of its own. With process id 4321, the present expression gives 2,000,004,321 each time. The new one multiplies the remainder by 100 and adds a counter, so the same process gives 2,000,432,100 for the first test, then 2,000,432,101, and so on. The largest possible value is 2,099,999,999, which still fits a signed 32-bit integer, and the blocks of two processes with different remainders do not overlap.

The removal table also has a gap between its two rows. `ThePerch` takes one directory and `TheWholeStore` takes everything, but a user may also clear the `kivery` directory that `sandbox.perch` places perches in. I add that as `EveryPerch`. Since `remove_all` empties a directory before removing it, the perch goes first here as it does with the whole store, so the expected result is the same `PERCH_GONE:watched` with exit code 1. Because both suites read `kRemovals`, the row serves both watchers.

For the fallback, take the row `TheWholeStore` on Linux as root. Under the present lines it reaches only the watcher the system normally gives, and the poller without an instance never sees its store removed. Under the new lines that poller is started on `watched`, must have said that no inotify instance is left, and then loses `sandbox_.store()`. It has to end by itself with code 1 and `PERCH_GONE:watched`. If it goes on waiting past `kHangBound`, `finish_within` kills it, the exit code is -1, and the check fails.

Checking the notice in the removal tests matters as much as checking the end. Without it, a holder that failed to use up the instances would leave the poller on inotify, and the suite would pass while repeating what `RemovedWhilePolling` does. I keep the notice text in the fixture, so that both tests look for the same words.

For messages, the test now sends `first by interval` and then `second by interval`, waiting for each to appear in the poller's output before going on. The existing test already requires the poller to be still running after its first message, since it must later report its perch gone, so a second delivery follows from what is expected today. The texts differ and neither contains the other, so finding the second cannot be satisfied by the first. The count of the notice comes after both deliveries and must still be 1.

Three tests now end on the same pair of checks, exit code 1 and the `PERCH_GONE` line, so I put them in `expect_perch_gone`, next to `finish_within`. It returns the `CapturedRun`, because the notice is counted in the poller's complete standard error. The function that names a parameterised row is shared in the same way. No check is dropped: the same codes and texts are required, and the bound is still `kHangBound`.

Platforms need some care. The fixture class has to exist without inotify, because the test macros name it, but its members use `uid_t` and `start_as`, so they sit under `HAVE_INOTIFY` together with the test bodies. Elsewhere `SetUp` only skips, with the same message as before. One visible consequence is that the existing test moves from the `Watcher` suite to the fixture's, so a test filter that spells out its old name has to be adapted. The header comment must also say that the interval watch is now tried on systems with inotify.

@@ -1,7 +1,8 @@
 // A waiting poller and what its watcher tells it: it ends however its perch
 // goes, and where the system's inotify limits leave it none, it looks at an
-// interval instead. The tree's own watcher is the one tried: inotify where
-// the system has it, else the interval watch.
+// interval instead. The tree's own watcher is the one tried, inotify where
+// the system has it, else the interval watch; where it has inotify, the
+// interval watch is tried too, by a user whose inotify instances are used up.
 #include "system_features.h"
 
 #ifndef _WIN32
@@ -35,6 +36,7 @@
 
 const Removal kRemovals[] = {
     {"ThePerch", [](const Sandbox& sandbox) { return sandbox.perch("watched"); }},
+    {"EveryPerch", [](const Sandbox& sandbox) { return sandbox.store() / "kivery"; }},
     {"TheWholeStore", [](const Sandbox& sandbox) { return sandbox.store(); }},
 };
 
@@ -47,6 +49,15 @@
   poller.pump_until([] { return false; }, bound);
   if (!poller.ended()) poller.kill_outright();
   return poller.finish();
+}
+
+// Checks that the poller of perch `id`, which has been removed, ends by
+// itself and says why. Returns all it did.
+CapturedRun expect_perch_gone(CapturedProcess& poller, const std::string& id) {
+  CapturedRun polled = finish_within(poller, kHangBound);
+  EXPECT_EQ(polled.exit_code(), 1) << polled.err;
+  EXPECT_THAT(polled.err, HasSubstr("PERCH_GONE:" + id));
+  return polled;
 }
 #endif
 
@@ -59,14 +70,13 @@
   ASSERT_TRUE(poller->await_err("POLLING:watched", kPatience)) << poller->err();
   // As rm -rf does: what is inside first, each directory once it is empty.
   std::filesystem::remove_all(GetParam().removed(sandbox));
-  const CapturedRun polled = finish_within(*poller, kHangBound);
-  EXPECT_EQ(polled.exit_code(), 1) << polled.err;
-  EXPECT_THAT(polled.err, HasSubstr("PERCH_GONE:watched"));
-#endif
-}
-
-INSTANTIATE_TEST_SUITE_P(WithRmRf, RemovedWhilePolling, testing::ValuesIn(kRemovals),
-                         [](const testing::TestParamInfo<Removal>& row) { return std::string(row.param.name); });
+  expect_perch_gone(*poller, "watched");
+#endif
+}
+
+std::string removal_name(const testing::TestParamInfo<Removal>& row) { return std::string(row.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(WithRmRf, RemovedWhilePolling, testing::ValuesIn(kRemovals), removal_name);
 
 #ifndef _WIN32
 // The environment that points a tool run started by way of another program
@@ -121,49 +131,80 @@
 }
 #endif
 
+// A user with no inotify instance left: the tool run as that user has only
+// the interval watch. Where no such user can be had, the tests are skipped.
+class NoInotifyInstanceLeft : public testing::Test {
+ protected:
+  void SetUp() override {
+#if !HAVE_INOTIFY
+    GTEST_SKIP() << "this system has no inotify: the interval watch is the only one, tried by the tests above";
+#else
+    if (::geteuid() != 0) {
+      GTEST_SKIP() << "needs root: the tool runs as a user of its own, whose inotify instances the test uses up";
+    }
+    if (!std::filesystem::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv (util-linux) to run as that user";
+    ASSERT_EQ(::chown(sandbox_.home().c_str(), user_, user_), 0);
+    holder_ = start_as(user_, sandbox_, INOTIFY_INSTANCES_HOLDER, {});
+    ASSERT_TRUE(holder_->pump_until([&] { return holder_->out().find('\n') != std::string::npos; }, kPatience));
+    ASSERT_THAT(holder_->out(), ::testing::StartsWith("held "));
+#endif
+  }
+
+#if HAVE_INOTIFY
+  static inline uid_t users_so_far_ = 0;
+  // A user nobody else runs as, so that using its instances up takes none of
+  // anyone else's; and each test has its own, so that no instance given back
+  // late by the holder of the test before is left for this one's poller.
+  const uid_t user_ = 2'000'000'000 + static_cast<uid_t>(::getpid() % 1'000'000) * 100 + users_so_far_++ % 100;
+  const Sandbox sandbox_;
+  const std::string notice_ = "no inotify instance is left to this user (fs.inotify.max_user_instances";
+  std::unique_ptr<CapturedProcess> holder_;
+#endif
+};
+
 // The 129th poller of a user, with Linux's default limit of 128 inotify
-// instances: it looks at an interval, says so once, is woken all the same,
-// and still ends when its perch goes.
-TEST(Watcher, WhenNoInotifyInstanceIsLeftThePollerLooksAtAnIntervalAndSaysSoOnce) {
-#if !HAVE_INOTIFY
-  GTEST_SKIP() << "this system has no inotify: the interval watch is the only one, tried by the tests above";
-#else
-  if (::geteuid() != 0) {
-    GTEST_SKIP() << "needs root: the tool runs as a user of its own, whose inotify instances the test uses up";
+// instances: it looks at an interval, says so once, is woken all the same by
+// one message after another, and still ends when its perch goes.
+TEST_F(NoInotifyInstanceLeft, ThePollerLooksAtAnIntervalAndSaysSoOnce) {
+#if HAVE_INOTIFY
+  auto poller = start_as(user_, sandbox_, kiv_binary(), {"poll", "late", "--setup"});
+  ASSERT_TRUE(poller->await_err("POLLING:late", kPatience)) << poller->err();
+  EXPECT_THAT(poller->err(), HasSubstr(notice_));
+
+  for (const std::string text : {"first by interval", "second by interval"}) {
+    auto sent = start_as(user_, sandbox_, kiv_binary(), {"send", "late", "sender"}, {.input = text + "\n"});
+    EXPECT_EQ(sent->finish().exit_code(), 0);
+    EXPECT_TRUE(poller->pump_until([&] { return poller->out().find(text) != std::string::npos; }, kHangBound))
+        << "the message \"" << text << "\" never woke the poller";
   }
-  if (!std::filesystem::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs setpriv (util-linux) to run as that user";
-  const Sandbox sandbox;
-  // A user nobody else runs as, so that using its instances up takes none of
-  // anyone else's.
-  const uid_t user = 2'000'000'000 + static_cast<uid_t>(::getpid() % 1'000'000);
-  ASSERT_EQ(::chown(sandbox.home().c_str(), user, user), 0);
-
-  auto holder = start_as(user, sandbox, INOTIFY_INSTANCES_HOLDER, {});
-  ASSERT_TRUE(holder->pump_until([&] { return holder->out().find('\n') != std::string::npos; }, kPatience));
-  ASSERT_THAT(holder->out(), ::testing::StartsWith("held "));
-
-  auto poller = start_as(user, sandbox, kiv_binary(), {"poll", "late", "--setup"});
-  ASSERT_TRUE(poller->await_err("POLLING:late", kPatience)) << poller->err();
-  const std::string notice = "no inotify instance is left to this user (fs.inotify.max_user_instances";
-  EXPECT_THAT(poller->err(), HasSubstr(notice));
-
-  auto sent = start_as(user, sandbox, kiv_binary(), {"send", "late", "sender"}, {.input = "by interval\n"});
-  EXPECT_EQ(sent->finish().exit_code(), 0);
-  EXPECT_TRUE(poller->pump_until([&] { return poller->out().find("by interval") != std::string::npos; }, kHangBound))
-      << "the message never woke the poller";
-
-  std::filesystem::remove_all(sandbox.perch("late"));
-  const CapturedRun polled = finish_within(*poller, kHangBound);
-  EXPECT_EQ(polled.exit_code(), 1) << polled.err;
-  EXPECT_THAT(polled.err, HasSubstr("PERCH_GONE:late"));
+
+  std::filesystem::remove_all(sandbox_.perch("late"));
+  const CapturedRun polled = expect_perch_gone(*poller, "late");
   const auto said = [&](std::string_view text) {
     std::size_t count = 0;
     for (auto at = polled.err.find(text); at != std::string::npos; at = polled.err.find(text, at + 1)) ++count;
     return count;
   };
-  EXPECT_EQ(said(notice), 1U) << polled.err;
-#endif
-}
+  EXPECT_EQ(said(notice_), 1U) << polled.err;
+#endif
+}
+
+// The removals of RemovedWhilePolling, met by the interval watch on a system
+// that has inotify.
+class RemovedWhileLookingAtAnInterval : public NoInotifyInstanceLeft, public testing::WithParamInterface<Removal> {};
+
+TEST_P(RemovedWhileLookingAtAnInterval, ThePollerEndsWithPerchGone) {
+#if HAVE_INOTIFY
+  auto poller = start_as(user_, sandbox_, kiv_binary(), {"poll", "watched", "--setup"});
+  ASSERT_TRUE(poller->await_err("POLLING:watched", kPatience)) << poller->err();
+  // Else it is inotify that is tried here.
+  ASSERT_THAT(poller->err(), HasSubstr(notice_));
+  std::filesystem::remove_all(GetParam().removed(sandbox_));
+  expect_perch_gone(*poller, "watched");
+#endif
+}
+
+INSTANTIATE_TEST_SUITE_P(WithRmRf, RemovedWhileLookingAtAnInterval, testing::ValuesIn(kRemovals), removal_name);
 
 }  // namespace
 }  // namespace kiv::test_support
